The user and role stores can answer whether a name is already taken, letter case aside and leaving out the record being renamed. No test here asks that question, so a regression could let two users in whose names differ in case alone. Cover the answer for users and roles: free and used names, other letter case, and a record's own name. Also cover names freed by deleting a role, an unreadable users document, stored names that are not clean yet, and users after the repair. Asking must leave both documents as they are.

Both stores declare NameTaken, which takes a name and optionally the stored name of one record to leave out. Nothing in this test class calls it. The checks nearby rely on UserExists and GetRoleIdByName, which look up one spelling. For example, the role deletion test shows that "carol" and "dave" are gone and "erin" remains, each asked for exactly as stored.

That leaves a gap, because the rule for a taken name is wider than an exact match. The record database names a user's tables without regard to case, so "guard" beside "Guard" would share one log. NameTaken is the store's answer to that, and I expect the users page to rely on it before it saves a name. If the comparison became case-sensitive, every check in the present lines would still pass.

The main addition is a data-driven test, nameTakenInAnyLetterCase. It starts from FirstRun and adds "Guard" and "J\u00F6rg" both as users and as roles, then puts the same question to both stores. The two headers describe the same rule, so one table with a single expected value per row is enough. Separate tables for users and roles would repeat each row and could drift apart.

Two rows show the difference well. Asking for "gUARD" with nothing left out must give true, because "Guard" is stored. Asking for "GUARD" with "Guard" left out must give false, since the only match is the record being renamed and an operator must be able to change just the capitals. Today neither question is asked, so a wrong answer to either one goes unnoticed.

The remaining rows fix the edges. "Guar" must be free, which rules out a prefix match. "Admin" with "Guard" left out must be taken, which shows that the exception covers one record and does not switch the check off. "J\u00D6RG" must match "J\u00F6rg", because letter case does not end at ASCII. I leave out an empty name, which both headers already declare to match no record, and an exception spelled differently from the stored one: the declared behaviour says too little about the latter for me to pin a value.

The new test also reads both files before and after the question and compares the bytes. NameTaken is a query that opens a document, and the same document class can also write. A lookup that saved anything would be a nasty side effect, and a byte comparison catches it cheaply.

The other cases belong in tests that already build the state they need. After DeleteRole("ops") the names of the deleted records should be free again, so I ask for "CAROL" among the users and "Ops" among the roles and expect false, while "ERIN" must still be taken. The capitals are deliberate: the exact spellings are already covered by the checks just above, and "ERIN" would come back as free from a case-sensitive comparison.

In the damaged document test, NameTaken is declared to give false when the users document cannot be read. That value is easy to misread as "the name is free", so I pin it next to the failing UserExists check and say in a comment what it means. AddUser already has to return -102 for this document a few lines earlier, so the false answer does not let a second "admin" in. I check only the user store here, because only its declaration spells out this case.

The told-apart test writes documents by hand with names such as "Guard " that the stores would refuse, which makes it the right place for uncleaned names. The shared document class compares a stored name in its cleaned form, so before the repair I ask for CleanDisplayName of each stored name and expect true from both stores. With "Guard " as the only record, asking for "Guard" must already give true, although no record is stored under exactly that text. This has to stand before CleanStoredNames runs, since afterwards the names are clean and the check would prove nothing.

After the repair, the opposite holds for users: with its own record left out, no user's name may be another's in any letter case. I check this inside the existing loop, once the user's password, mask and role id have been compared. One row stores "Guard" twice on purpose and the repair leaves it alone, so I ask only where the name occurs once in the list; whether the exception covers both copies is not something I want to fix here. I leave roles out of this check because the expected role names may still differ in case alone. Everything rests on the declared contract and on helpers the class already has, so no include is needed.

@@ -290,6 +290,44 @@
             QCOMPARE(ReadFile(m_roles), rolesNow);
     }
 
+    // A name is taken in any letter case, since the record database names a user's tables without
+    // case. The record that is being renamed is left out, so it can keep its name or change just
+    // the capitals.
+    void nameTakenInAnyLetterCase_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("except"); // stored name of the record left out; empty: none
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("free") << QStringLiteral("nobody") << QString() << false;
+        QTest::newRow("as stored") << QStringLiteral("Guard") << QString() << true;
+        QTest::newRow("in other letters") << QStringLiteral("gUARD") << QString() << true;
+        QTest::newRow("beyond ASCII in other letters") << QStringLiteral("J\u00D6RG") << QString() << true;
+        QTest::newRow("beginning of a name") << QStringLiteral("Guar") << QString() << false;
+        QTest::newRow("own name") << QStringLiteral("Guard") << QStringLiteral("Guard") << false;
+        QTest::newRow("own name in other letters") << QStringLiteral("GUARD") << QStringLiteral("Guard") << false;
+        // Leaving one record out does not free the names of the others.
+        QTest::newRow("another's in other letters") << QStringLiteral("Admin") << QStringLiteral("Guard") << true;
+    }
+    // Users and roles bear the same names here, so each row holds for both stores.
+    void nameTakenInAnyLetterCase()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, except);
+        QFETCH(bool, taken);
+        FirstRun();
+        for (const QString& name : {QStringLiteral("Guard"), QStringLiteral("J\u00F6rg")}) {
+            QCOMPARE(XMLRoleInfo::AddRole(Role(name, 1)), 0);
+            QCOMPARE(XMLUserInfo::AddUser(User(name, 1, 1)), 0);
+        }
+        const QByteArray users = ReadFile(m_users);
+        const QByteArray roles = ReadFile(m_roles);
+        QCOMPARE(XMLUserInfo::NameTaken(asked, except), taken);
+        QCOMPARE(XMLRoleInfo::NameTaken(asked, except), taken);
+        // Asking writes nothing.
+        QCOMPARE(ReadFile(m_users), users);
+        QCOMPARE(ReadFile(m_roles), roles);
+    }
+
     void roleChangeTrimsUsers_data()
     {
         QTest::addColumn<int>("roleMask");
@@ -360,6 +398,10 @@
         QVERIFY(!XMLUserInfo::UserExists("dave"));
         QVERIFY(XMLUserInfo::UserExists("erin"));
         QVERIFY(XMLRoleInfo::GetRoleIdByName("ops").isEmpty());
+        // The names of the deleted records are free again, the one that stayed is not.
+        QVERIFY(!XMLUserInfo::NameTaken("CAROL"));
+        QVERIFY(XMLUserInfo::NameTaken("ERIN"));
+        QVERIFY(!XMLRoleInfo::NameTaken("Ops"));
         QCOMPARE(XMLRoleInfo::DeleteRole("ops"), -1);
         // Users 1 to 4 were admin, carol, dave and erin. Two of them are gone, but the next id is
         // still 5, not the free 2.
@@ -514,6 +556,9 @@
         // that might still be recovered from the damaged file.
         QCOMPARE(XMLUserInfo::AddUser(User("mallory", 1, 0xFFFF)), -102);
         QVERIFY(!XMLUserInfo::UserExists("admin"));
+        // Here false means that nothing could be read, not that the name is free; the refused
+        // AddUser above is what keeps a second "admin" out.
+        QVERIFY(!XMLUserInfo::NameTaken("admin"));
         int result = 0;
         QVERIFY(!XMLUserInfo::SetPassword("admin", Enc("x", "admin"), &result));
         QCOMPARE(result, -102);                           // the caller tells the operator
@@ -748,6 +793,13 @@
             + "</Roles></RoleInfo>\n";
         QVERIFY(WriteFile(m_users, userFile));
         QVERIFY(WriteFile(m_roles, roleFile));
+        // Already before the repair a stored name takes the form it has once cleaned: "Guard " alone
+        // is enough for "Guard" to be taken.
+        for (const QString& name : stored) {
+            const QString clean = CleanDisplayName(name);
+            QVERIFY2(XMLUserInfo::NameTaken(clean), qPrintable(clean));
+            QVERIFY2(XMLRoleInfo::NameTaken(clean), qPrintable(clean));
+        }
         // Whether a repair is expected follows from the row itself: if the names should come out
         // as stored, the call must return 0 and give no copy.
         const bool changes = users != stored;
@@ -784,6 +836,10 @@
             QCOMPARE(Dec(XMLUserInfo::GetUserPassword(user), user), password(i + 1));
             QCOMPARE(UserMask(user), i + 1);
             QCOMPARE(XMLUserInfo::GetUserRoleId(user), id);
+            // No other user has the name in any letter case. The row that keeps one name twice is
+            // left out; roles may still differ in case alone and are not asked.
+            if (users.count(user) == 1)
+                QVERIFY2(!XMLUserInfo::NameTaken(user, user), qPrintable(user));
             QCOMPARE(XMLUserInfo::GetUserDesc(user), "d" + id);
             QMap<QString, QString> chnl;
             QCOMPARE(XMLUserInfo::GetUserChannelRights(chnl, user), 0);
